The tool action tests spell out the registered name of the default command by hand wherever they look one up. In `AReplacedDefaultCommandsEntryExpires` that is risky: the test only expects to find nothing, so a mistyped or outdated name passes as well as an expired entry. Please tidy the tests so that a lookup takes the prefix and item type the action was made with, and have the expiry test first show that its entry exists. The repeated casts, log list types and the combined flag comparison should become simpler too. No existing check may be lost.

The default command of a tool action is registered under the prefix, then ".CToolActionViewModelBase.Command_", then the item type as a number. The tests need that name in three situations: to check the registration itself, to execute the command through the registry, and to confirm that the entry is gone after the command is replaced. At present the last two each carry a complete literal, such as L"Lasso.CToolActionViewModelBase.Command_2", next to a constructor call that already states the same prefix and type. The first test has the full names in its table as well.

The duplication is more than untidy in `AReplacedDefaultCommandsEntryExpires`. Its only check is that `Find` returns null for L"Cut.CToolActionViewModelBase.Command_0". `Find` also returns null for a name that nobody ever registered. If the naming scheme changes, or someone mistypes the literal, the test still passes while it no longer says anything about expiry. The lookup in the "Lasso" test does not have this weakness, because a null result there is dereferenced at once and the test breaks visibly.

I therefore want one place that turns a prefix and a `Type` into a lookup. `ToolAction` is currently just an alias for `Orx2Test::CommandEnvironment`, so I make it a small fixture class derived from that one, with a static `FindDefaultCommand`. It builds the name and passes it to the inherited `Find<Base::ICommand<>>`, whose result is exactly a `CommandPtr`. A free function that only returns the name would also remove the literals, but each test would still have to repeat the `Find` call with its template argument, and `Find` is a protected member that a free function cannot call on a test's behalf.

A helper that builds the name could hide a mistake if the tests compared it only with itself. For that reason the table in the first test keeps its complete literals, and `GetName()` is still compared with them. The registry lookup beside it goes through `FindDefaultCommand`. For the first row, the prefix L"ToolB" and the type -3 give L"ToolB.CToolActionViewModelBase.Command_-3", because `std::to_wstring` keeps the sign. For the second row, the empty prefix and 7 give L".CToolActionViewModelBase.Command_7". Both match the literals, so the lookup checks what it checks today, and a wrong helper fails in this test. I note this purpose beside the `commandName` field, so that nobody later replaces the literals with the helper.

The expiry test gains an `ASSERT_NE` before the replacement. With L"Cut" and `Type::ToolAction0`, the lookup must find the default command first and then, after `Set`, must find nothing. Suppose the registered name ended in something other than "Command_0": today the test would pass, whereas with the new assertion it stops before the replacement. The pointer returned by the first lookup is a temporary that dies with its statement. This matters because the registry holds commands weakly, and a named variable would keep the default command alive and make the second check fail.

The table can also hold the item type as a `Type` instead of an `int`. The loop currently casts `row.type` once for the constructor and again for the comparison with `GetItemType()`. The enumeration has a fixed 32-bit underlying type, so `Type{-3}` is valid in C++17 although -3 has no enumerator, and both casts disappear. A scoped enumeration does not stream into `SCOPED_TRACE`, however, so the trace uses `row.commandName` instead, which contains the number and the prefix.

The flags are compared as two `std::array<bool, 3>` values. This works, but a failure prints two triples and leaves the reader to work out which position is which property. Three separate `EXPECT_EQ` lines make the same comparison and name the getter that disagrees. If the constructor swapped visible and enabled, the first row, with false, true, false, would fail on exactly those two lines. `<array>` is then no longer needed here.

The log checks repeat `std::vector<std::wstring>` for both the expected value and the helper that produces the actual one. An alias `Lines` shortens those places and gives me somewhere to say that each entry is the channel, a colon and the text. The expected values stay the same: one line ending in "Command  5", with its two spaces, and an empty list in the other two cases.

One thing to check is the fixture type. GoogleTest requires every test in one suite to use the same fixture class. `ToolAction` becomes a class of its own, so another file that uses the suite name `ToolAction` directly with `CommandEnvironment` would clash. The name belongs to this subject, so there is probably no such file.

The "Lasso" lookup passes `Type::ToolAction2` although the property has been set to `ToolAction5` just before. That is deliberate: the registered name keeps the type of construction, while the log shows the current one. With the type written at the call, the contrast between 2 and 5 is easier to see than inside a long literal.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,15 +25,28 @@
     using CToolActionViewModelBase::GetItemTypeProperty;
 };
 
-std::vector<std::wstring> Logged(Orx2Test::GuiProbe::SStep const& step)
+/// Log lines as "channel: text", in the order they were written.
+using Lines = std::vector<std::wstring>;
+
+Lines Logged(Orx2Test::GuiProbe::SStep const& step)
 {
-    std::vector<std::wstring> texts;
+    Lines texts;
     for (auto const& line : step.log)
         texts.push_back(line.channel + L": " + line.text);
     return texts;
 }
 
-using ToolAction = Orx2Test::CommandEnvironment;
+class ToolAction : public Orx2Test::CommandEnvironment
+{
+protected:
+    /// The registered default command of a tool action made with `prefix` and `type`; null when there
+    /// is none.
+    static CommandPtr FindDefaultCommand(std::wstring const& prefix, Type type)
+    {
+        return Find<Base::ICommand<>>(prefix + L".CToolActionViewModelBase.Command_" +
+                                      std::to_wstring(static_cast<int>(type)));
+    }
+};
 } // namespace
 
 TEST_F(ToolAction, ConstructionNamesItsCommandAndPutsEachArgumentInItsProperty)
@@ -40,27 +54,26 @@
     struct SRow
     {
         wchar_t const* prefix;
-        int type;
+        Type type;
         bool visible, enabled, selected; // each flag is the odd one out once, so swapped arguments show
-        wchar_t const* commandName;
+        wchar_t const* commandName;      // written in full, so that FindDefaultCommand is checked too
     } const rows[] = {
         // Visible alone, with a plain name: the property contract's row and the commands scenario.
-        {L"ToolB", -3, false, true, false, L"ToolB.CToolActionViewModelBase.Command_-3"},
-        {L"", 7, false, false, true, L".CToolActionViewModelBase.Command_7"},
+        {L"ToolB", Type{-3}, false, true, false, L"ToolB.CToolActionViewModelBase.Command_-3"},
+        {L"", Type{7}, false, false, true, L".CToolActionViewModelBase.Command_7"},
     };
     for (SRow const& row : rows)
     {
-        SCOPED_TRACE(row.type);
-        CHostToolAction action(row.prefix, static_cast<Type>(row.type), row.visible, row.enabled,
-                               row.selected);
+        SCOPED_TRACE(row.commandName);
+        CHostToolAction action(row.prefix, row.type, row.visible, row.enabled, row.selected);
         CommandPtr const command = action.GetCommand().Get();
         EXPECT_EQ(row.commandName, command->GetName());
-        EXPECT_EQ(command, Find<Base::ICommand<>>(row.commandName)) << "not registered under its name";
+        EXPECT_EQ(command, FindDefaultCommand(row.prefix, row.type)) << "not registered under its name";
 
-        EXPECT_EQ(static_cast<Type>(row.type), action.GetItemType().Get());
-        EXPECT_EQ((std::array<bool, 3>{row.visible, row.enabled, row.selected}),
-                  (std::array<bool, 3>{action.GetVisibility().Get(), action.GetEnabled().Get(),
-                                       action.GetSelected().Get()}));
+        EXPECT_EQ(row.type, action.GetItemType().Get());
+        EXPECT_EQ(row.visible, action.GetVisibility().Get());
+        EXPECT_EQ(row.enabled, action.GetEnabled().Get());
+        EXPECT_EQ(row.selected, action.GetSelected().Get());
     }
 }
 
@@ -72,14 +85,14 @@
     Orx2Test::GuiProbe probe;
     probe.Watch("action", action);
 
-    Find<Base::ICommand<>>(L"Lasso.CToolActionViewModelBase.Command_2")->Execute();
+    FindDefaultCommand(L"Lasso", Type::ToolAction2)->Execute();
     auto const step = probe.Take();
-    EXPECT_EQ(std::vector<std::wstring>{L"ORX2.CToolActionViewModelBase: Command  5"}, Logged(step));
+    EXPECT_EQ(Lines{L"ORX2.CToolActionViewModelBase: Command  5"}, Logged(step));
     EXPECT_EQ(0, step.Changes("action"));
 
     Logging::SetLogLevelThreshold(Logging::kLogLevelWarning); // the probe restores it
     action.GetCommand().Get()->Execute();
-    EXPECT_EQ(std::vector<std::wstring>{}, Logged(probe.Take())) << "written although level 2 is off";
+    EXPECT_EQ(Lines{}, Logged(probe.Take())) << "written although level 2 is off";
 }
 
 TEST_F(ToolAction, ACommandHeldBeyondItsActionNeverReachesIt)
@@ -91,12 +104,13 @@
     held->Execute();
     auto const step = probe.Take();
     EXPECT_EQ((std::vector<unsigned>{1, 0}), step.guiLockCounts);
-    EXPECT_EQ(std::vector<std::wstring>{}, Logged(step)) << "the action of a destroyed tool action ran";
+    EXPECT_EQ(Lines{}, Logged(step)) << "the action of a destroyed tool action ran";
 }
 
 TEST_F(ToolAction, AReplacedDefaultCommandsEntryExpires)
 {
     CHostToolAction action(L"Cut", Type::ToolAction0, true, true, true);
+    ASSERT_NE(nullptr, FindDefaultCommand(L"Cut", Type::ToolAction0)) << "no entry that could expire";
     action.GetCommand().Set(std::make_shared<Base::TCommand<void>>([] {}, L"Cut.Real", true));
-    EXPECT_EQ(nullptr, Find<Base::ICommand<>>(L"Cut.CToolActionViewModelBase.Command_0"));
+    EXPECT_EQ(nullptr, FindDefaultCommand(L"Cut", Type::ToolAction0));
 }
